The strip drop tests describe the same setup over and over. Most rows for the insertion place and the caret position spell out the side and then ask for the frames of that same side again, so a row can pair one side with the other side's frames by mistake. The checks for turning a shown position into a list position are split between a table and loose assertions, and some failures show only a number or no description. State each setup once and give every row of these three groups a readable name, keeping all inputs and expected results.

The insertion-place and caret tables both feed the functions under test with three values that belong together: a side, the shown items in list order, and the frames those items have on screen. At present these are separate fields of each `Case`, or in the caret test two fields plus a local `shown` list. The reader has to put the three values back together for each row before the interesting part, the pointer position or the index, comes into view.

The repetition is also a small trap. A typical row says `Side::leading` and a few words later `framesFor(Side::leading)`. Nothing ties the two together, so a row copied from the leading block and half converted to trailing still compiles. Such a row would test a reversed geometry that the strip never has, and its author might well adjust the expected value until it passes.

The geometry makes this more than cosmetic. On the leading side the frames hold A, B, C from the left, and on the trailing side the same rectangles hold C, B, A. The side therefore decides both how the index is counted and which item owns which rectangle. A value that carries both facts together matches the way the strip is laid out.

I introduce a plain aggregate, `Strip`, with `side`, `shown` and `frames`, and let `framesFor` become `stripOn`, which returns all three for one side. The rectangles and the comment about middles and carets stay as they are, because the numbers in the rows are derived from them. Two constants, `leadingStrip` and `trailingStrip`, hold the only two ordinary setups, so neither test needs its own copy of the `shown` list.

I considered dropping the `frames` field and letting each loop call `framesFor(row.side)`. That removes the repetition from the ordinary rows but breaks the special ones: "nothing framed" and "no frames" pass an empty `Frames`, and would then need a flag or a separate assertion. Keeping the whole setup as a value lets an unusual row write out just its own `Strip`.

Splitting each table into a leading and a trailing half is another option. It would remove the side from the rows, but it would need two loops with the same body in each test, which trades one duplication for another. Rows for both sides next to each other also show well that x = 60 gives index 1 on one side and index 2 on the other.

The exceptional rows deserve care, since they are where a mechanical rewrite could change an input. "An item without a frame takes no part" shows A, Z, B, C with the leading frames, so it becomes a `Strip` with that list and `leadingStrip.frames`. "Nothing shown" keeps the leading frames with an empty list. "Nothing framed" keeps the trailing side and its three shown items with no frames, and the "no frames" caret row does the same on the leading side.

As a concrete example, "between the first and second" passes `Side::leading`, the list A, B, C, the leading frames, no dragged item and x = 60 today, and expects index 1 with the caret at 45. In the new table the row is `leadingStrip`, no dragged item, 60 and the same target. The loop unpacks the strip and hands `IslandStripDrop::target` the same six arguments in the same order, so the check is equally strict.

The same holds for a trailing caret row. "Trailing, before the second" passes `Side::trailing`, the trailing frames and index 1 now, and expects 95. With `trailingStrip` the call to `caretX` still receives the trailing side, the list A, B, C and the rectangles with C on the left, and the expected value is still 95. The comparison remains `EXPECT_DOUBLE_EQ`.

In both loops I unpack `row.strip` with a structured binding. Writing `row.strip.side`, `row.strip.shown` and `row.strip.frames` inside the assertion would make an overlong line, while the short names read just like the parameters of the functions being called. The bindings are references to the row, so nothing is copied.

The conversion from shown to list positions has a different kind of duplication. Five pairs sit in `toList`, and four more calls to `listIndex` follow as loose assertions, only because they use a different shown list. Giving `IndexCase` a `shown` field removes that reason, and all nine calls can go through one loop.

Diagnostics improve there as well. The loop currently traces `row.shownIndex`, so a failure for position 7 is described only by that number, and the two assertions with an empty shown list carry no message at all. With a `name` in each row, the trace says "beyond the end" or "nothing shown". The two messages about items the list lacks become the names of their rows, and the remark about falling back to the front stays beside them.

On the language side, `Strip` stays an aggregate, so a row can hold either one of the constants or a nested braced list. The constants are initialised after A, B, C and Z in the same source file, and initialisation there follows the order of definition, so they are built from finished items. `Item` has no default constructor, but no row needs one, since lists, optionals and the hash of frames are the only holders of items.

No new behaviour needs pinning down, because the subject here is the tests themselves. What matters in review is that every row survives with its old input and result: twelve rows for the insertion place, nine for the caret and nine for the list position. The conversion in the other direction, introduced by the comment that follows, takes a single item per call, and I leave it as it is.

@@ -38,16 +38,28 @@
 // fallback.
 constexpr double emptyCaret = -100;
 
+// One side of the strip as the functions under test take it: its shown items in list order and
+// the frames they have on screen.
+struct Strip {
+    Side side;
+    QList<Item> shown;
+    Frames frames;
+};
+
 // Three items 40 wide with 10 between them; on the leading side A B C from the left, on the
 // trailing side the same frames hold the reversed list C B A.
-Frames framesFor(Side side)
+Strip stripOn(Side side)
 {
     // The middles are at 20, 70 and 120. Carets sit 5 beside an edge: at -5, 45, 95 and 145.
     const QRectF left(0, 0, 40, 20), middle(50, 0, 40, 20), right(100, 0, 40, 20);
+    const QList<Item> shown{A, B, C};
     if (side == Side::leading)
-        return {{A, left}, {B, middle}, {C, right}};
-    return {{C, left}, {B, middle}, {A, right}};
+        return {side, shown, {{A, left}, {B, middle}, {C, right}}};
+    return {side, shown, {{C, left}, {B, middle}, {A, right}}};
 }
+
+const Strip leadingStrip = stripOn(Side::leading);
+const Strip trailingStrip = stripOn(Side::trailing);
 
 } // namespace
 
@@ -58,34 +70,31 @@
 // 1 and a caret at 95, just before the item at 100.
 TEST(IslandStripDrop, findsTheInsertionPlaceUnderThePointer)
 {
-    const QList<Item> shown{A, B, C};
     struct Case {
         const char* name;
-        Side side;
-        QList<Item> shown;
-        Frames frames;
+        Strip strip;
         std::optional<Item> moving;
         double x;
         Target expected;
     };
     const Case cases[] = {
-        {"between the first and second", Side::leading, shown, framesFor(Side::leading), {}, 60, {1, 45}},
-        {"after the last", Side::leading, shown, framesFor(Side::leading), {}, 200, {3, 145}},
-        {"before the first", Side::leading, shown, framesFor(Side::leading), {}, 10, {0, -5}},
-        {"exactly on a middle counts as right of it", Side::leading, shown, framesFor(Side::leading), {}, 70, {1, 45}},
-        {"trailing counts from the right edge", Side::trailing, shown, framesFor(Side::trailing), {}, 60, {2, 45}},
-        {"trailing, left of everything", Side::trailing, shown, framesFor(Side::trailing), {}, -10, {3, -5}},
-        {"trailing, right of everything", Side::trailing, shown, framesFor(Side::trailing), {}, 200, {0, 145}},
-        {"the dragged item over its own place", Side::leading, shown, framesFor(Side::leading), B, 70, {1, 95}},
-        {"the dragged item from the trailing side", Side::trailing, shown, framesFor(Side::trailing), B, 70, {1, 95}},
-        {"an item without a frame takes no part", Side::leading, {A, Z, B, C}, framesFor(Side::leading), {}, 60, {1, 45}},
-        {"nothing shown", Side::leading, {}, framesFor(Side::leading), {}, 60, {0, emptyCaret}},
-        {"nothing framed", Side::trailing, shown, {}, {}, 60, {0, emptyCaret}},
+        {"between the first and second", leadingStrip, {}, 60, {1, 45}},
+        {"after the last", leadingStrip, {}, 200, {3, 145}},
+        {"before the first", leadingStrip, {}, 10, {0, -5}},
+        {"exactly on a middle counts as right of it", leadingStrip, {}, 70, {1, 45}},
+        {"trailing counts from the right edge", trailingStrip, {}, 60, {2, 45}},
+        {"trailing, left of everything", trailingStrip, {}, -10, {3, -5}},
+        {"trailing, right of everything", trailingStrip, {}, 200, {0, 145}},
+        {"the dragged item over its own place", leadingStrip, B, 70, {1, 95}},
+        {"the dragged item from the trailing side", trailingStrip, B, 70, {1, 95}},
+        {"an item without a frame takes no part", {Side::leading, {A, Z, B, C}, leadingStrip.frames}, {}, 60, {1, 45}},
+        {"nothing shown", {Side::leading, {}, leadingStrip.frames}, {}, 60, {0, emptyCaret}},
+        {"nothing framed", {Side::trailing, trailingStrip.shown, {}}, {}, 60, {0, emptyCaret}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IslandStripDrop::target(row.side, row.shown, row.frames, row.moving, row.x, emptyCaret),
-                  row.expected);
+        const auto& [side, shown, frames] = row.strip;
+        EXPECT_EQ(IslandStripDrop::target(side, shown, frames, row.moving, row.x, emptyCaret), row.expected);
     }
 }
 
@@ -93,28 +102,27 @@
 // there is no edge to measure from, and the fallback comes back for any index.
 TEST(IslandStripDrop, placesTheCaretAtAnIndex)
 {
-    const QList<Item> shown{A, B, C};
     struct Case {
         const char* name;
-        Side side;
-        Frames frames;
+        Strip strip;
         qsizetype index;
         double caret;
     };
     const Case cases[] = {
-        {"leading, before the second", Side::leading, framesFor(Side::leading), 1, 45},
-        {"leading, at the end", Side::leading, framesFor(Side::leading), 3, 145},
-        {"leading, far beyond the end", Side::leading, framesFor(Side::leading), 9, 145},
-        {"leading, a negative index", Side::leading, framesFor(Side::leading), -2, -5},
-        {"trailing, at the front of the list is rightmost", Side::trailing, framesFor(Side::trailing), 0, 145},
-        {"trailing, at the end of the list is leftmost", Side::trailing, framesFor(Side::trailing), 3, -5},
-        {"trailing, beyond the end", Side::trailing, framesFor(Side::trailing), 5, -5},
-        {"trailing, before the second", Side::trailing, framesFor(Side::trailing), 1, 95},
-        {"no frames", Side::leading, {}, 1, emptyCaret},
+        {"leading, before the second", leadingStrip, 1, 45},
+        {"leading, at the end", leadingStrip, 3, 145},
+        {"leading, far beyond the end", leadingStrip, 9, 145},
+        {"leading, a negative index", leadingStrip, -2, -5},
+        {"trailing, at the front of the list is rightmost", trailingStrip, 0, 145},
+        {"trailing, at the end of the list is leftmost", trailingStrip, 3, -5},
+        {"trailing, beyond the end", trailingStrip, 5, -5},
+        {"trailing, before the second", trailingStrip, 1, 95},
+        {"no frames", {Side::leading, leadingStrip.shown, {}}, 1, emptyCaret},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(IslandStripDrop::caretX(row.side, shown, row.frames, row.index, emptyCaret), row.caret);
+        const auto& [side, shown, frames] = row.strip;
+        EXPECT_DOUBLE_EQ(IslandStripDrop::caretX(side, shown, frames, row.index, emptyCaret), row.caret);
     }
 }
 
@@ -126,21 +134,29 @@
     const QList<Item> list{A, B, C, Z};
     const QList<Item> shown{A, C};
     struct IndexCase {
+        const char* name;
+        QList<Item> shown;
         qsizetype shownIndex;
         qsizetype listIndex;
     };
     // Position 1 is in front of C, which is at 2 in the list. Positions at or past the end go
     // right after the last shown item, so 2 and 7 both give 3, ahead of the hidden Z.
-    const IndexCase toList[] = {{0, 0}, {1, 2}, {2, 3}, {7, 3}, {-1, 0}};
+    const IndexCase toList[] = {
+        {"before the first shown item", shown, 0, 0},
+        {"before the second shown item", shown, 1, 2},
+        {"at the end", shown, 2, 3},
+        {"beyond the end", shown, 7, 3},
+        {"a negative index", shown, -1, 0},
+        {"nothing shown", {}, 0, 0},
+        {"nothing shown, a negative index", {}, -1, 0},
+        // Without an anchor in the list the result falls back to the front.
+        {"a shown item the list lacks", {Item::time()}, 0, 0},
+        {"the last shown item the list lacks", {A, Item::time()}, 1, 0},
+    };
     for (const IndexCase& row : toList) {
-        SCOPED_TRACE(row.shownIndex);
-        EXPECT_EQ(IslandStripDrop::listIndex(row.shownIndex, shown, list), row.listIndex);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IslandStripDrop::listIndex(row.shownIndex, row.shown, list), row.listIndex);
     }
-    EXPECT_EQ(IslandStripDrop::listIndex(0, {}, list), 0);
-    EXPECT_EQ(IslandStripDrop::listIndex(-1, {}, list), 0);
-    // Without an anchor in the list the result falls back to the front.
-    EXPECT_EQ(IslandStripDrop::listIndex(0, {Item::time()}, list), 0) << "a shown item the list lacks";
-    EXPECT_EQ(IslandStripDrop::listIndex(1, {A, Item::time()}, list), 0) << "the last shown item the list lacks";
 
     // The result is the number of shown items that come earlier in the list, so a hidden item gets
     // the place it would take if shown: B gets 1 and Z gets 2. An item the list lacks goes to the
